The drag and input-method tests accept wrong results from the view-support wrappers. For a move only x is checked, and for a drop only y, so a wrapper that takes the other coordinate from the Qt event still passes. The modifier flags of moves and drops are not checked at all. The file-name list is indexed without its length being checked. No test sends an input-method event that carries both a commit string and a preedit string. Please make the tests catch mistakes in these cases, without weakening any existing check.

The drag test sends an enter, a move, a drop and a leave through the wrappers and then reads what the host recorded. The enter call is checked thoroughly: its kind, x, y and the full modifier set. The move and drop calls get much less attention. For the move, the test compares the kind, `event.x` and `allowedOps`. For the drop, it compares only the kind and `event.y`.

That gap contradicts the comment above the enter event, which says that the recorded coordinates show whether the wrapper's point or the Qt event's own position is used. This holds for enter, but only half of it holds for move and drop. The test passes over a real class of mistake while its comment claims to catch it, so I treat this as a bug in the test.

A concrete case makes it plain. The move event's own position is (42, 62), and the point handed to `DragMoveEvent` is (21, 31). If the wrapper took x from the point and y from the event, it would record (21, 62). Today only the 21 is compared, so that result passes. With both coordinates checked, y is expected to be 31 and the 62 fails. The drop has the mirrored hole: its event is at (44, 64) and its point is (22, 32), so a recorded (44, 32) passes today because only the 32 is read.

Modifiers have the same problem. Nothing compares `event.modifiers` for the move or the drop, so a wrapper could send no flags there, or stale ones. The move holds the left button with no keyboard modifier, so its expected value is `EVENTFLAG_LEFT_MOUSE_BUTTON` alone. That already differs from the enter, which has Control as well, so the move's input can stay as it is.

The drop is less useful as it stands, because it is built with `Qt::NoButton` and `Qt::NoModifier`. The correct flag set would then be zero, and a wrapper that never fills in the modifiers would probably produce zero too. I therefore give the drop `Qt::ControlModifier` and keep `Qt::NoButton`, so the expected value becomes `EVENTFLAG_CONTROL_DOWN` alone. The three events then have three different flag sets, and mixing one up with another shows. No existing check depended on the drop's modifiers, so nothing is lost by changing that input.

For the checks themselves I prefer one small helper, `ExpectDragCall`, which takes the recorded call, the expected kind, the point and the flags. I could simply add the missing `EXPECT_EQ` lines under each call, but the present gap comes from writing those comparisons separately for each call and leaving some out. With the helper, a call cannot be checked for its position without both coordinates and the flags being checked as well. The enter goes through it too and keeps all four of its comparisons.

A failure inside a shared helper reports the helper's line, which does not say which call was wrong. I add a `SCOPED_TRACE` with the expected kind so that the report still identifies the call. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. The leave stays outside the helper, since `DragTargetDragLeave` receives no mouse event and the fake host stores an empty placeholder for it.

The file-name check has a different weakness. The test asserts that `paths` has one element, but then reads `names[0]` with only the boolean result of `GetFileNames` behind it. If that call returned true with an empty vector, the read would be out of bounds and the test would have undefined behaviour instead of a clean failure. If it returned two names, the extra one would go unnoticed. An `ASSERT_EQ` on `names.size()` covers both cases, and it has to be an assertion because the following read depends on it.

On the input-method side, the existing test ends with separate events for composing, committing and cancelling. An event that carries a commit string and a preedit string together is missing, although an input method can send one when it finishes one segment and starts the next. The contract of `InputMethodEvent::send` is explicit here: it commits the commit string first, then shows the preedit string as the composition. The order matters, because composing first and committing afterwards could replace the text being composed.

I add a separate test for that instead of another step in the existing one, so that the indices there keep their meaning. The new event has a three-character preedit, a one-character commit string and the caret at position 2. The expected record is exactly two calls: a commit with the one character, then a composition with the three characters, a selection from 2 to 2 and a single underline from 0 to 3. A wrapper that sent only one of the two strings would fail the size assertion, and one that swapped them would fail on the kinds.

The lengths and caret are chosen deliberately. With three preedit characters against one committed character, an underline computed from the wrong string would end at 1 instead of 3. The caret at 2 equals neither the preedit's end nor the commit string's length, so it also exposes a caret taken from either. I leave out an event without a Cursor attribute, because the contract does not say where the caret goes then, and a test should not invent an answer.

All the expected values follow from inputs in the tests and from the documented behaviour of the wrappers, so I expect them to hold for the wrappers as they are. The one point still to confirm is that `DragMoveEvent` and `DragDropEvent` convert modifiers in the same way as the enter wrapper, which they probably do. The comment about positions also needs rewording, so that it covers both coordinates of each event and explains why the flag sets differ.

@@ -17,6 +17,21 @@
 #include "host/view_support/drag_move_event.h"
 #include "host/view_support/input_method_event.h"
 
+namespace {
+
+// Checks a recorded drag call that carries a mouse event: its kind, both coordinates and the whole
+// flag set. The trace names the call, since a failure is reported at a line in here.
+void ExpectDragCall(const DragCall& call, DragCall::Kind kind, QPoint point,
+                    uint32_t modifiers) {
+  SCOPED_TRACE(testing::Message() << "expected drag call kind " << kind);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.event.x, point.x());
+  EXPECT_EQ(call.event.y, point.y());
+  EXPECT_EQ(call.event.modifiers, modifiers);
+}
+
+}  // namespace
+
 TEST(DragEvents, EnterCarriesTheDataMoveAndDropThePoint) {
   CefRefPtr<FakeBrowser> browser = new FakeBrowser();
   QMimeData mime;
@@ -26,8 +41,9 @@
   mime.setUrls({QUrl("https://example.org/a"),
                 QUrl::fromLocalFile("/tmp/some dir/file.txt")});
 
-  // The Qt event's own position differs from the point passed to the wrapper, so the recorded
-  // coordinates show which one is used.
+  // Each event's own position differs in x and in y from the point passed to its wrapper, so the
+  // recorded coordinates show which one is used. The modifiers and buttons differ as well: Control
+  // and the left button on enter, the left button alone on move, Control alone on drop.
   QDragEnterEvent enter(QPoint(40, 60), Qt::CopyAction | Qt::LinkAction, &mime,
                         Qt::LeftButton, Qt::ControlModifier);
   DragEnterEvent(browser.get(), QPoint(20, 30), &enter).send();
@@ -35,20 +51,17 @@
                       Qt::NoModifier);
   DragMoveEvent(browser.get(), QPoint(21, 31), &move).send();
   QDropEvent drop(QPointF(44, 64), Qt::MoveAction, &mime, Qt::NoButton,
-                  Qt::NoModifier);
+                  Qt::ControlModifier);
   DragDropEvent(browser.get(), QPoint(22, 32), &drop).send();
   QDragLeaveEvent leave;
   DragLeaveEvent(browser.get(), &leave).send();
 
   const std::vector<DragCall>& drags = browser->host->drags;
   ASSERT_EQ(drags.size(), 4u);
-  EXPECT_EQ(drags[0].kind, DragCall::Enter);
-  EXPECT_EQ(drags[0].event.x, 20);
-  EXPECT_EQ(drags[0].event.y, 30);
   // Keyboard modifiers and the held mouse button are merged into one flag set.
-  EXPECT_EQ(drags[0].event.modifiers,
-            static_cast<uint32_t>(EVENTFLAG_CONTROL_DOWN |
-                                  EVENTFLAG_LEFT_MOUSE_BUTTON));
+  ExpectDragCall(drags[0], DragCall::Enter, QPoint(20, 30),
+                 static_cast<uint32_t>(EVENTFLAG_CONTROL_DOWN |
+                                       EVENTFLAG_LEFT_MOUSE_BUTTON));
   // Copy plus link in Qt becomes exactly COPY | LINK.
   EXPECT_EQ(drags[0].allowedOps,
             DRAG_OPERATION_COPY | DRAG_OPERATION_LINK);
@@ -61,16 +74,18 @@
   ASSERT_TRUE(data->GetFilePaths(paths));
   ASSERT_TRUE(data->GetFileNames(names));
   ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(paths[0].ToString(), "/tmp/some dir/file.txt");
   // The file name is the path's last segment, and the space in the directory is kept.
   EXPECT_EQ(names[0].ToString(), "file.txt");
 
-  EXPECT_EQ(drags[1].kind, DragCall::Over);
-  EXPECT_EQ(drags[1].event.x, 21);
+  // Over and drop take their flags from their own events, not from enter.
+  ExpectDragCall(drags[1], DragCall::Over, QPoint(21, 31),
+                 static_cast<uint32_t>(EVENTFLAG_LEFT_MOUSE_BUTTON));
   // Over records the move event's own action, not the one from enter.
   EXPECT_EQ(drags[1].allowedOps, DRAG_OPERATION_MOVE);
-  EXPECT_EQ(drags[2].kind, DragCall::Drop);
-  EXPECT_EQ(drags[2].event.y, 32);
+  ExpectDragCall(drags[2], DragCall::Drop, QPoint(22, 32),
+                 static_cast<uint32_t>(EVENTFLAG_CONTROL_DOWN));
   EXPECT_EQ(drags[3].kind, DragCall::Leave);
 }
 
@@ -107,3 +122,27 @@
   EXPECT_EQ(ime[1].text.ToString16(), u"\u65e5\u672c");
   EXPECT_EQ(ime[2].kind, ImeCall::Cancel);
 }
+
+TEST(InputMethodEvent, CommitComesBeforeComposeInOneEvent) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+  // The two strings differ in length, and the caret is at the end of neither, so a range taken
+  // from the wrong string shows.
+  QInputMethodEvent both(
+      QString::fromUtf16(u"\u306b\u307b\u3093"),
+      {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1,
+                                    QVariant())});
+  both.setCommitString(QString::fromUtf16(u"\u65e5"));
+  InputMethodEvent(browser.get(), &both).send();
+
+  const std::vector<ImeCall>& ime = browser->host->ime;
+  ASSERT_EQ(ime.size(), 2u);
+  EXPECT_EQ(ime[0].kind, ImeCall::Commit);
+  EXPECT_EQ(ime[0].text.ToString16(), u"\u65e5");
+  EXPECT_EQ(ime[1].kind, ImeCall::Compose);
+  EXPECT_EQ(ime[1].text.ToString16(), u"\u306b\u307b\u3093");
+  EXPECT_EQ(ime[1].selection.from, 2u);
+  EXPECT_EQ(ime[1].selection.to, 2u);
+  ASSERT_EQ(ime[1].underlines.size(), 1u);
+  EXPECT_EQ(ime[1].underlines[0].range.from, 0u);
+  EXPECT_EQ(ime[1].underlines[0].range.to, 3u);
+}
